The tests of lesson generation look only at a topic's notes, objectives, activities and AI flag. A generation that put back the old week, name or length over a change the teacher made while the model wrote would pass them, and so would one that also wrote to another week of the plan. We want the tests to hold the rest of the topic's row to what it was, during an ordinary generation and during one that overlaps a teacher's change. We also want coverage for two overlapping generations, both of one topic and of two topics in one plan.

The checks on a generation's result go through stored(), which joins four columns of term_plan_topics: the notes, the objectives, the activities and the AI flag. That is the right view for deciding whether an answer was stored, because quote() keeps NULL apart from an empty string. It says nothing about the week, the name, the length or any other member of the row, so a fault in those passes unnoticed.

The gap matters most in AnAnswerIsStoredOnlyOnTheTopicTheModelWasAskedAbout. Its "moved to another week" case sets weekNumber to 9 while the model writes, then expects the answer to be stored. Suppose the command read the topic at its start and wrote the whole of it back with the answer. The teacher's move would be lost and the row would say week 4 again. The case compares stored(id) with kAnswerStored, which holds no week, so it would still pass.

The same holds for "renamed, the name not given". The generation is asked with the name Fractions while the teacher renames the topic to Photosynthesis, and the answer is expected to be stored. Whether the new name survives is not checked. These are the cases in which storing succeeds over a changed row, so they are the ones that need a look at the whole row.

I do not want to widen stored() itself. Its text is spelled out in many expectations, and kAnswerStored is built on its present form, so adding columns would make each of those strings longer and harder to read. A second view beside it is cheaper. get_plan_topics already returns the whole row, and StoresTheModelsLessonContentOnThePlanTopic already compares the command's reply with it. So row_of() takes the topic by id from that command, which also makes it independent of the order of the plan's topics.

get_plan_topics needs the plan's id, which plan_topic() currently keeps to itself. I keep it in the fixture as last_plan_id. The same member lets a test put a second topic into that plan, so the step that adds Fractions with the teacher's notes becomes add_topic(week), and plan_topic() calls it with week 4. The topic it makes is the same as before.

The expected row is best derived from the row before the answer rather than written out. with_lesson() takes a row and replaces four members: lesson_notes, objectives, activities and is_ai_generated. answered() does this with the contents of kAnswer. Every other member comes from the earlier row, so an expectation names only what a generation is allowed to change. Json is an ordered type, and updating members that already exist keeps their places, so comparing two rows stays sound.

With "moved to another week" as the example, the row read after the change has week_number 9. answered(changed) therefore expects week 9 together with "Nyela's notes", ["o"], ["a"] and a true flag. A command that wrote week 4 back would give stored() exactly kAnswerStored and pass the present check, but row_of(id) would differ from the expected row in week_number and fail the new one.

There is a weakness in deriving everything from the changed row: if update_plan_topic did not make the change, both sides would agree and the case would prove nothing. Each case therefore also says what the row must show after the change, such as duration_minutes 60 or topic_name Photosynthesis. The member names follow the fields of PlanTopic, which is how the reply already spells topic_name and is_ai_generated.

I add three cases to that table. Giving the topic the name it already has must not block the answer, since the name is the one the model was asked about. Changing the length when the caller gave only the notes must not block it, just as a rename does not. Finally, a rename with `expected` null must not block it either: the contract in the header holds a generation to a name and length only when its caller says which it saw, and an optional argument reads null as no value.

The tests that overlap a generation repeat one sequence: script a held reply, start, wait for the chat, act, release, and take the outcome. I am about to add more of these, so the sequence becomes generate_while(), with the action passed as a function. It counts the chats before it starts, because one server serves all the cases of a test. If the chat never arrives, it reports a failure and returns instead of waiting on the future, since a request that came late would be held with no release to follow.

The save test and the deletion test keep their checks and go through this helper. In the save test I also read the row after the teacher's save. The refused answer must leave exactly that row, and the later generation, which begins from her notes, must change only the lesson content of it. StoresTheModelsLessonContentOnThePlanTopic gains the same comparison for an ordinary generation.

Two generations of one topic are the next gap. Both begin from "My own notes". The first is asked with its reply held, and the second is asked and answered meanwhile, so the row then holds "Quick", ["q"] and []. When the first answer is released, the stored notes are no longer the ones it began from. The header says an answer is stored only over those, so it must fail with kNotStored and leave "Quick" in place. Holding one reply makes the order certain; releasing two together would leave the winner to the scheduler.

The other overlap is two topics of one plan. I give week 5 the same name and notes as week 4, so a write that found its topic by name or by notes would hit both rows. Week 5 is answered while week 4 waits: week 5 must hold its own answer, and week 4 must still be untouched. After the release, week 4 gets kAnswer although its neighbour changed in the meantime, and week 5 keeps what it had.

All of this should pass with the program as it stands, provided the command writes just the lesson content and the flag by the topic's id, which is very probably what it does. I leave marking a topic as taught during a generation without a case of its own. The comparison of whole rows already covers is_taught and taught_at for an unmarked topic, and the arguments of that command still have to be checked before I rely on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 
@@ -45,6 +46,8 @@
     test::App app;
     test::FakeModelServer server;
     test::ModelServerAddress address{server.base_url()};
+    // The plan that plan_topic() made last.
+    std::string last_plan_id;
 
     // The chat requests sent so far, parsed.
     std::vector<Json> chats() {
@@ -66,7 +69,13 @@
         const Json plan = app.ok("create_term_plan", {{"subjectId", "maths-pry5"}, {"subjectName", "Mathematics"},
                                                       {"classLevel", "Pry 5"}, {"term", 1},
                                                       {"academicYear", "2024/2025"}});
-        const std::string id = app.ok("add_plan_topic", {{"planId", plan["id"]}, {"weekNumber", 4},
+        last_plan_id = plan["id"].get<std::string>();
+        return add_topic(4);
+    }
+    // Fractions in this week of the plan that plan_topic() made last. Every topic made here has the same
+    // name and the same notes, so only its id and its week tell it from another.
+    std::string add_topic(int64_t week) {
+        const std::string id = app.ok("add_plan_topic", {{"planId", last_plan_id}, {"weekNumber", week},
                                                          {"topicName", "Fractions"}})["id"];
         app.ok("update_plan_topic", {{"topicId", id}, {"lessonNotes", "My own notes"}, {"objectives", R"(["mine"])"}});
         return id;
@@ -91,6 +100,24 @@
                                               [promise](Outcome o) { promise->set_value(std::move(o)); }));
         return promise->get_future();
     }
+    // Runs a generation to its end and calls `meanwhile` while the model writes: after the chat has
+    // reached the model and before its answer, kAnswer, is let go.
+    Outcome generate_while(const std::string& id, const std::function<void()>& meanwhile,
+                           const Json& more = Json::object()) {
+        // held() keeps the answer back until release_held. One server serves all the cases of a test,
+        // so the chats are counted before the request.
+        server.script_chat({FakeReply::chat(kAnswer).held()});
+        const std::size_t chats_before = server.chat_bodies().size();
+        std::future<Outcome> generating = start_generating(id, more);
+        if (!server.wait_for_chats(chats_before + 1)) {
+            // Nothing would release a chat that came later, so the outcome is not waited for.
+            ADD_FAILURE() << "the model was not asked";
+            return {false, "the model was not asked"};
+        }
+        meanwhile();
+        server.release_held();
+        return generating.get();
+    }
     // The teacher's save of her editor's notes, given the notes her editor was opened on.
     Json save(const std::string& id, const std::string& notes, const Json& shown) {
         // The reply is true when the save was stored and false when it was refused because the
@@ -98,6 +125,23 @@
         return app.ok("update_plan_topic", {{"topicId", id}, {"lessonNotes", notes}, {"objectives", "[]"},
                                             {"activities", "[]"}, {"expected", shown}});
     }
+    // The whole row of a topic of the plan that plan_topic() made last, as get_plan_topics gives it.
+    Json row_of(const std::string& id) {
+        for (const Json& topic : app.ok("get_plan_topics", {{"planId", last_plan_id}}))
+            if (topic["id"] == id) return topic;
+        ADD_FAILURE() << "the plan has no topic " << id;
+        return Json();
+    }
+    // The row as a stored answer must leave it: the lesson content and the AI flag are the answer's,
+    // everything else is the row's own. The arrays are given as their compact JSON text.
+    static Json with_lesson(Json row, const char* notes, const char* objectives, const char* activities) {
+        row.update({{"lesson_notes", notes}, {"objectives", objectives}, {"activities", activities},
+                    {"is_ai_generated", true}});
+        return row;
+    }
+    // The same for kAnswer.
+    static Json answered(const Json& row) { return with_lesson(row, "Nyela's notes", R"(["o"])", R"(["a"])"); }
+    // The lesson content and the AI flag alone, as the database holds them.
     std::string stored(const std::string& id) {
         // quote() keeps NULL apart from an empty string. The four columns are joined with '|', as
         // in "'My own notes'|'[\"mine\"]'|NULL|0".
@@ -226,6 +270,7 @@
 
 TEST_F(TermPlanAiTest, StoresTheModelsLessonContentOnThePlanTopic) {
     const std::string id = plan_topic();
+    const Json before = row_of(id);
     // The answer has prose before its fence and an unexpected "extra" member, which is dropped. It
     // also has an activity that is an object, which is stored as compact JSON, and the ₦ sign is
     // kept as-is.
@@ -237,6 +282,10 @@
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(stored(id), "'# Fractions\nHalf of \u20a6100 is \u20a650.'|'[\"a\",\"b\"]'|"
                           "'[\"Starter (5 min)\",{\"minutes\":20}]'|1");
+
+    // The week, the name, the length and the rest of the row are as they were.
+    EXPECT_EQ(row_of(id), with_lesson(before, "# Fractions\nHalf of \u20a6100 is \u20a650.", "[\"a\",\"b\"]",
+                                      "[\"Starter (5 min)\",{\"minutes\":20}]"));
 
     // The reply is the stored row, all thirteen keys of it.
     const Json reply = Json::parse(outcome.text);
@@ -309,29 +358,27 @@
 // after them is not; the command says so.
 TEST_F(TermPlanAiTest, ASaveWhileTheModelWritesIsKeptAndTheAnswerIsNotStored) {
     const std::string id = plan_topic();
-    // held() keeps the answer back until release_held. Waiting for the chat to arrive ensures the
-    // save lands while the generation is in flight.
-    server.script_chat({FakeReply::chat(kAnswer).held()});
-    std::future<Outcome> generating = start_generating(id);
-    ASSERT_TRUE(server.wait_for_chats(1));
-
-    // The shown notes match what is stored, so the save is accepted; it stores empty arrays and
-    // resets the AI flag to 0.
-    EXPECT_EQ(save(id, "Saved while the model wrote", kOwnNotesShown), true);
-    EXPECT_EQ(stored(id), "'Saved while the model wrote'|'[]'|'[]'|0");
-    server.release_held();
+    Json saved;
+    const Outcome outcome = generate_while(id, [&] {
+        // The shown notes match what is stored, so the save is accepted; it stores empty arrays and
+        // resets the AI flag to 0.
+        EXPECT_EQ(save(id, "Saved while the model wrote", kOwnNotesShown), true);
+        EXPECT_EQ(stored(id), "'Saved while the model wrote'|'[]'|'[]'|0");
+        saved = row_of(id);
+    });
     // Released after the save, the answer no longer starts from the stored notes, so it is refused
     // and the row keeps her save.
-    const Outcome outcome = generating.get();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, kNotStored);
     EXPECT_EQ(stored(id), "'Saved while the model wrote'|'[]'|'[]'|0");
+    EXPECT_EQ(row_of(id), saved);
 
     // A generation asked after her save begins from her notes, and replaces them.
     server.script_chat({FakeReply::chat(kAnswer)});
     // This generation reads her saved notes when it starts, so its answer is stored.
     ASSERT_TRUE(generate(id).ok);
     EXPECT_EQ(stored(id), kAnswerStored);
+    EXPECT_EQ(row_of(id), answered(saved));
 }
 
 // The other order: the answer is stored first, so the save of an editor opened before it is refused.
@@ -406,39 +453,53 @@
         const char* what;
         Json expected;
         Json change;          // update_plan_topic's fields, made while the model writes
+        Json shows;           // what the row shows of them from then on
         const char* outcome;  // the error, or nullptr for stored
     };
-    // Changing only the week does not block storing. When notes are saved as well as a rename, the
-    // notes error wins. If the name is not given, a rename does not block.
+    // Changing only the week does not block storing, nor does giving the topic the name it has. When
+    // notes are saved as well as a rename, the notes error wins. A name or length that is not given
+    // may change without blocking.
     const Case cases[] = {
-        {"renamed", asked, {{"topicName", "Photosynthesis"}}, kTopicChanged},
-        {"another length", asked, {{"durationMinutes", 60}}, kTopicChanged},
-        {"moved to another week", asked, {{"weekNumber", 9}}, nullptr},
-        {"renamed and notes saved", asked, {{"topicName", "Photosynthesis"}, {"lessonNotes", "Theirs"}}, kNotStored},
-        {"renamed, the name not given", kOwnNotesShown, {{"topicName", "Photosynthesis"}}, nullptr},
+        {"renamed", asked, {{"topicName", "Photosynthesis"}}, {{"topic_name", "Photosynthesis"}}, kTopicChanged},
+        {"another length", asked, {{"durationMinutes", 60}}, {{"duration_minutes", 60}}, kTopicChanged},
+        {"moved to another week", asked, {{"weekNumber", 9}}, {{"week_number", 9}}, nullptr},
+        {"given the name it has", asked, {{"topicName", "Fractions"}}, {{"topic_name", "Fractions"}}, nullptr},
+        {"renamed and notes saved", asked, {{"topicName", "Photosynthesis"}, {"lessonNotes", "Theirs"}},
+         {{"topic_name", "Photosynthesis"}, {"lesson_notes", "Theirs"}}, kNotStored},
+        {"renamed, the name not given", kOwnNotesShown, {{"topicName", "Photosynthesis"}},
+         {{"topic_name", "Photosynthesis"}}, nullptr},
+        {"another length, the length not given", kOwnNotesShown, {{"durationMinutes", 60}},
+         {{"duration_minutes", 60}}, nullptr},
+        {"renamed, nothing given", nullptr, {{"topicName", "Photosynthesis"}},
+         {{"topic_name", "Photosynthesis"}}, nullptr},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh plan and topic. The server is shared across cases, so the chat
-        // count is read before the request.
+        // Each case gets a fresh plan and topic.
         const std::string id = plan_topic();
-        server.script_chat({FakeReply::chat(kAnswer).held()});
-        const std::size_t chats_before = server.chat_bodies().size();
-        std::future<Outcome> generating = start_generating(id, {{"expected", c.expected}});
-        ASSERT_TRUE(server.wait_for_chats(chats_before + 1)) << c.what;
         Json change = c.change;
         change["topicId"] = id;
-        EXPECT_EQ(app.ok("update_plan_topic", change), true) << c.what;
-        // Recorded after the change, so a refused answer can be shown to leave exactly this row.
-        const std::string changed = stored(id);
-        server.release_held();
-
-        const Outcome outcome = generating.get();
+        // Recorded after the change: a refused answer leaves exactly this row, and a stored one
+        // replaces its lesson content alone.
+        Json changed;
+        const Outcome outcome = generate_while(
+            id,
+            [&] {
+                EXPECT_EQ(app.ok("update_plan_topic", change), true) << c.what;
+                changed = row_of(id);
+            },
+            {{"expected", c.expected}});
+        for (const auto& member : c.shows.items())
+            EXPECT_EQ(changed.at(member.key()), member.value()) << c.what;
+
         if (c.outcome == nullptr) {
-            EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.text;
+            ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.text;
             EXPECT_EQ(stored(id), kAnswerStored) << c.what;
+            EXPECT_EQ(row_of(id), answered(changed)) << c.what;
+            // The reply shows the change too, not the topic as it was when the model was asked.
+            EXPECT_EQ(Json::parse(outcome.text), answered(changed)) << c.what;
         } else {
             EXPECT_EQ(outcome.text, c.outcome) << c.what;
-            EXPECT_EQ(stored(id), changed) << c.what;
+            EXPECT_EQ(row_of(id), changed) << c.what;
         }
     }
 }
@@ -446,16 +507,55 @@
 // A topic deleted while the model writes fails as an unknown one does; nothing is made again.
 TEST_F(TermPlanAiTest, ATopicDeletedWhileTheModelWritesIsNotMadeAgain) {
     const std::string id = plan_topic();
-    server.script_chat({FakeReply::chat(kAnswer).held()});
-    std::future<Outcome> generating = start_generating(id);
-    ASSERT_TRUE(server.wait_for_chats(1));
-    // The command answers true when the delete succeeds.
-    EXPECT_EQ(app.ok("delete_plan_topic", {{"topicId", id}}), true);
-    server.release_held();
+    const Outcome outcome = generate_while(id, [&] {
+        // The command answers true when the delete succeeds.
+        EXPECT_EQ(app.ok("delete_plan_topic", {{"topicId", id}}), true);
+    });
     // The answer finds no row to update and fails; the count of zero shows no row was inserted in
     // its place.
-    EXPECT_EQ(generating.get().text, "Query returned no rows");
+    EXPECT_EQ(outcome.text, "Query returned no rows");
     EXPECT_EQ(test::scalar(app, "SELECT COUNT(*) FROM term_plan_topics"), "0");
+}
+
+// Two generations of one topic begin from the same notes. The answer that comes first is stored; the
+// other did not begin from it, so it is refused as it would be after a teacher's save.
+TEST_F(TermPlanAiTest, OfTwoGenerationsOfOneTopicTheFirstAnswerIsKept) {
+    const std::string id = plan_topic();
+    const Json quick_row = with_lesson(row_of(id), "Quick", R"(["q"])", "[]");
+    const Outcome late = generate_while(id, [&] {
+        // The held reply is already taken by the first chat, so this one answers the second.
+        server.script_chat({FakeReply::chat(R"({"lesson_notes": "Quick", "objectives": ["q"], "activities": []})")});
+        const Outcome quick = generate(id);
+        EXPECT_TRUE(quick.ok) << quick.text;
+        EXPECT_EQ(row_of(id), quick_row);
+    });
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.text, kNotStored);
+    EXPECT_EQ(row_of(id), quick_row);
+}
+
+// Two topics of one plan generated at the same time, with the same name and the same notes: each answer
+// is stored on the topic it was asked for, and neither holds the other back.
+TEST_F(TermPlanAiTest, TopicsGeneratedTogetherEachGetTheirOwnAnswer) {
+    const std::string week4 = plan_topic();
+    const std::string week5 = add_topic(5);
+    const Json week4_before = row_of(week4);
+    const Json week5_row = with_lesson(row_of(week5), "Week five", R"(["five"])", R"(["Quiz"])");
+    EXPECT_EQ(stored(week5), stored(week4));
+
+    const Outcome outcome = generate_while(week4, [&] {
+        // Week 5 is asked second and answered first.
+        server.script_chat({FakeReply::chat(
+            R"({"lesson_notes": "Week five", "objectives": ["five"], "activities": ["Quiz"]})")});
+        const Outcome overtaking = generate(week5);
+        EXPECT_TRUE(overtaking.ok) << overtaking.text;
+        EXPECT_EQ(row_of(week5), week5_row);
+        EXPECT_EQ(row_of(week4), week4_before);
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(Json::parse(outcome.text), answered(week4_before));
+    EXPECT_EQ(row_of(week4), answered(week4_before));
+    EXPECT_EQ(row_of(week5), week5_row);
 }
 
 TEST_F(TermPlanAiTest, AnUnknownPlanTopicFailsBeforeAnyRequest) {
